The start-up test covers only the first step of what one run hands to the next. The start-action log can miss a window it does not watch, such as Orders or Merge. The recent list is checked with one project, the view test ends with its bits switched off, and the window size is read back once.

Please extend the test to cover:
- a remembered project with help open and no order server
- `-r` as well as `-R`
- the order of two recent projects
- the toolbar switched back on
- bars in a later window
- a second saved size

Otherwise a regression on a later start passes unnoticed.

This test is about what the window does when it starts and what it leaves behind when it closes. Most of its checks stop after the first step. The window is built once, something happens, one value is compared, and the test ends. Mistakes in remembered state usually appear one step later, when a second window meets what the first one left, so that is where I want more checks.

I start with `Record`. Its comment says it records which windows the start actions open, but a window only reaches the log if its hook is replaced. `MainWindowHooks` also has hooks for opening a store, Save As, restoring a backup, merging, About, Orders, preview and the store set-up windows. If the start actions called `hooks.orders` by mistake, the program's own window would open and the log would still equal the expected vector. With those hooks recorded as well, the same mistake adds "orders" to the log, and the exact comparisons fail.

I deliberately leave `hooks.saveProject` alone. In the build case the window closes while `RunStartActions` is still running, and closing may save, probably through that hook. A recorded save would land after "build:modal" and upset `log.back()`, although saving there would not be a fault. The comment on `Record` should state this exception, so that nobody later takes it for an oversight.

The start actions also lack a mixed case. The window's declaration gives the order as loading the remembered project, reopening help, the order-server settings when none is set, then New Store and Build Store. A home with `file` set to "/nowhere/Shop.stp", `help` set to 1 and no server exercises the first three together. The expected log is "load /nowhere/Shop.stp", "help", "preferences:server". This pins that a missing server suppresses neither the load nor help, and that the settings page comes after both.

The build case feeds only "-R" to `ParseCommandLine`. The parser keeps the letter as given, and `OptionOf` is documented to accept upper or lower case. A start-up path that compared the raw letter with 'R' would satisfy the present check and ignore "-r". Running the same body for both words closes that gap. Each pass builds its own `WindowShop`, so the closed window of the first pass cannot influence the second, and both checks at the end of the block apply to each word.

For the remaining cases I need a later window on the same home and session. `windowStateIsKeptInTheHome` already builds a second `MainWindow` by hand, while the first one still exists. I prefer a small helper that destroys the old window first and then puts the new one into `shop.window`. That order matters when another project is opened in between. `AppSession::Open` replaces the project's nodes, and the tree model of a living window would probably still point at the old ones. It also means that `shop.Action`, `shop.Show` and `shop.Trigger` work on the new window without any special handling.

The helper does not close the window itself. Closing is part of what two of the tests examine, and the window state test has to see "tolmi-window.ini" before another window exists that might create it. So those tests keep an explicit `close()`, and the helper only replaces the window. It returns false when a given project does not open, which the caller turns into a failed check.

The recent list is compared with a single entry today, so its order is never really tested. I copy the sample into a second folder and open that copy. `Open` promises to put the project first, so action19000 must read "&1 " with the new path and action19001 must read "&2 " with the sample's path. I also check that both sit in that order in front of the separator before Quit. With only one project, a list that appended new entries at the end would look exactly the same as a correct one. With two, it gives the sample under "&1 " and fails.

Opening the sample once more swaps the two labels back. This catches an implementation that leaves a known project where it already stands. I compare only the first two entries there, because the declarations I rely on say that the project goes first and do not say what happens to its older entry. Whether that entry is dropped would have to be checked before a test could claim it.

The view test ends with `view` at 255 & ~(1 | 2 | 32), which is 220. Nothing after that point shows that a bit can come back. A command that cleared its bit instead of flipping it would pass. Triggering `kCmdToolbar` again has to give 255 & ~(2 | 32), which is 221, with the bar visible and action443 checked. A clearing command would stay at 220 and fail at once.

I then close that window and show a new one, with the toolbar on and the button bar off. This mixed state is more telling than having both bars hidden, because a window that ignored the remembered bits would show both, and one that hid everything would show neither. Action444 and action589 must be unchecked as well. I look the bars up again by object name, since the earlier pointers belong to the destroyed window. I use `shop.Show()` here because a child widget reports itself visible only once its window is shown.

The window state test compares 900 by 640 once, against a state file that did not exist before. A program that wrote the file only when it was missing would pass that. Showing the new window, resizing it to 900 by 660 and closing it again makes the next window report the later size, whereas such a program would still return 640 for the height. I keep the second size close to the first, so that the check is about replacing the stored value and does not depend on screen limits or the layout's minimum size.

@@ -16,7 +16,8 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
-  // Records which windows the start actions open.
+  // Records which windows the start actions open. hooks.saveProject stays the
+  // program's own: closing the window may save, which is no start action.
   static std::vector<std::string> Record(ui::MainWindow& w) {
     auto log = std::make_shared<std::vector<std::string>>();
     w.hooks.preferences = [log](bool serverPage) {
@@ -26,8 +27,28 @@
     w.hooks.help = [log] { log->push_back("help"); };
     w.hooks.loadProject = [log](const std::string& path) { log->push_back("load " + path); };
     w.hooks.buildStore = [log](bool modal) { log->push_back(modal ? "build:modal" : "build"); };
+    w.hooks.openStore = [log] { log->push_back("open store"); };
+    w.hooks.saveAs = [log] { log->push_back("save as"); };
+    w.hooks.restoreBackup = [log] { log->push_back("restore backup"); };
+    w.hooks.merge = [log] { log->push_back("merge"); };
+    w.hooks.about = [log] { log->push_back("about"); };
+    w.hooks.orders = [log] { log->push_back("orders"); };
+    w.hooks.preview = [log] { log->push_back("preview"); };
+    w.hooks.storeSetup = [log](int command) {
+      log->push_back("store setup " + std::to_string(command));
+    };
     w.RunStartActions();
     return *log;
+  }
+
+  // Replaces the shop's window by a new one on the same home and session, opening
+  // project in between when one is given. False when the project did not open.
+  static bool NextWindow(WindowShop& shop, const std::string& project = "") {
+    shop.window.reset();  // first: its views show the nodes Open replaces
+    if (!project.empty() && !shop.session.Open(project).ok()) return false;
+    shop.window = std::make_unique<ui::MainWindow>(shop.session, shop.prompter, shop.chooser,
+                                                   shop.launcher);
+    return true;
   }
 
  private slots:
@@ -68,10 +89,18 @@
       QCOMPARE(Record(*shop.window),
                (std::vector<std::string>{"load /nowhere/Shop.stp", "help"}));
     }
-    {  // "-R": the build window opens modal and the window closes after it.
+    {  // A remembered project with help open but no server: its settings page comes last.
+      WindowShop shop(false);
+      shop.session.config().file = "/nowhere/Shop.stp";
+      shop.session.config().help = 1;
+      QCOMPARE(Record(*shop.window),
+               (std::vector<std::string>{"load /nowhere/Shop.stp", "help", "preferences:server"}));
+    }
+    // "-R" in either case: the build window opens modal and the window closes after it.
+    for (const char* option : {"-R", "-r"}) {
       WindowShop shop;
       shop.session.config().server = "http://127.0.0.1:1/orders";
-      shop.session.globals().commandLine = ParseCommandLine(std::vector<std::string>{"-R"});
+      shop.session.globals().commandLine = ParseCommandLine(std::vector<std::string>{option});
       shop.Show();
       const std::vector<std::string> log = Record(*shop.window);
       QCOMPARE(log.back(), std::string("build:modal"));
@@ -90,6 +119,30 @@
     const qsizetype quit = file.indexOf(shop.Action(QStringLiteral("action2351")));
     QCOMPARE(file.at(quit - 2), recent);
     QVERIFY(file.at(quit - 1)->isSeparator());
+
+    // Another project opened goes first; the sample becomes the second entry.
+    const std::string other =
+        test::CopySample("TeaShop", shop.home / "Projects" / "Second").string();
+    const QString sampleName = QString::fromStdString(shop.project.string());
+    const QString otherName = QString::fromStdString(other);
+    QVERIFY(NextWindow(shop, other));
+    QAction* first = shop.Action(QStringLiteral("action19000"));
+    QAction* second = shop.Action(QStringLiteral("action19001"));
+    QVERIFY(first && second);
+    QCOMPARE(first->text(), QStringLiteral("&1 ") + otherName);
+    QCOMPARE(second->text(), QStringLiteral("&2 ") + sampleName);
+    const QList<QAction*> both = shop.window->menuBar()->actions().first()->menu()->actions();
+    const qsizetype end = both.indexOf(shop.Action(QStringLiteral("action2351")));
+    QCOMPARE(both.at(end - 3), first);
+    QCOMPARE(both.at(end - 2), second);
+
+    // Opening the sample again puts it back in front.
+    QVERIFY(NextWindow(shop, shop.project.string()));
+    first = shop.Action(QStringLiteral("action19000"));
+    second = shop.Action(QStringLiteral("action19001"));
+    QVERIFY(first && second);
+    QCOMPARE(first->text(), QStringLiteral("&1 ") + sampleName);
+    QCOMPARE(second->text(), QStringLiteral("&2 ") + otherName);
   }
 
   void viewBitsShowAndHideTheBars() {
@@ -108,6 +161,20 @@
     QVERIFY(shop.Trigger(kCmdWorkOffline));
     QCOMPARE(shop.session.config().view, 255 & ~(1 | 2 | 32));
     QVERIFY(!shop.Action(QStringLiteral("action589"))->isChecked());
+    // Triggered again, the command switches its bit back on.
+    QVERIFY(shop.Trigger(kCmdToolbar));
+    QVERIFY(toolBar->isVisible());
+    QCOMPARE(shop.session.config().view, 255 & ~(2 | 32));
+    QVERIFY(shop.Action(QStringLiteral("action443"))->isChecked());
+    // The next window shows the bars as they were left.
+    QVERIFY(shop.window->close());
+    QVERIFY(NextWindow(shop));
+    shop.Show();
+    QVERIFY(shop.window->findChild<QToolBar*>(QStringLiteral("toolBar"))->isVisible());
+    QVERIFY(!shop.window->findChild<QToolBar*>(QStringLiteral("buttonBar"))->isVisible());
+    QVERIFY(shop.Action(QStringLiteral("action443"))->isChecked());
+    QVERIFY(!shop.Action(QStringLiteral("action444"))->isChecked());
+    QVERIFY(!shop.Action(QStringLiteral("action589"))->isChecked());
   }
 
   void windowStateIsKeptInTheHome() {
@@ -116,8 +183,14 @@
     shop.window->resize(900, 640);
     QVERIFY(shop.window->close());
     QVERIFY(std::filesystem::exists(shop.home / "tolmi-window.ini"));
-    ui::MainWindow again(shop.session, shop.prompter, shop.chooser, shop.launcher);
-    QCOMPARE(again.size(), QSize(900, 640));
+    QVERIFY(NextWindow(shop));
+    QCOMPARE(shop.window->size(), QSize(900, 640));
+    // The next close replaces the size the file holds.
+    shop.Show();
+    shop.window->resize(900, 660);
+    QVERIFY(shop.window->close());
+    QVERIFY(NextWindow(shop));
+    QCOMPARE(shop.window->size(), QSize(900, 660));
   }
 };
 
